Make the build refuse a broken claim list for Sequence_pass. The claim orders are one long string pieced together from literals, with hand-placed semicolons between the entries. If a semicolon is forgotten, or an attribute's entry is left out or written twice, the file still compiles and the table is simply wrong. The only protection today is a comment asking for care. Compilation should fail with a clear message unless the claims hold exactly one entry for each attribute that the class binds. The claim text itself and its order must stay as they are.

The `claims` member of `arm_engine_def_Sequence_pass` is a single string built by literal concatenation. Four of its entries come from `ARM_PROPERTY_CLAIMS` and two are written out by hand, for `its_test_cut` and `its_error`. The semicolons between entries are ordinary characters that the author has to remember, and the comment above the definition says so. To the compiler, a list with a missing semicolon is as good as a correct one, because adjacent literals always join.

The failure is easy to picture. If the `";"` after the `correction_ratio` entry is lost, the text reads `ratio_property_repits_lower_correction: lower_property` in the middle. The entry for `its_lower_correction` no longer exists, and the entry for `correction_ratio` has absorbed its nodes. Under the present lines this compiles. The engine keeps a list of `errors` for each resolved class, so it probably notices the bad node name there, but only once the class is resolved and somebody reads that list. A forgotten entry is quieter still, because nothing in the text is malformed.

The file already holds what a compile-time check needs. `kBinds` is `constexpr` and names every attribute of the class, both Sequence_pass's own five and the stage's `subtract`. That makes it a better reference than `kAttributes`, which lacks `subtract` because the shared stage fragment supplies that attribute. I can't count on reading that fragment in a constant expression, since this file only takes its address. For the same reason I leave the spelling of node names to the engine's resolution: the `subtract` nodes belong to the fragment, and a check that covered only some of the entries would be harder to explain.

The class definition is `const`, not `constexpr`, so a `static_assert` cannot read its `claims` member. I could make the definition `constexpr`, but it has external linkage that other sources rely on, and some compilers treat `extern constexpr` differently unless told otherwise. It is simpler to move the string into a `constexpr` array, `kClaims`, next to the other tables and point the member at it. The array has static storage duration, so the pointer stays valid for the whole process, and the characters and their order are the same as before.

The check, `claims_match_binds`, has two parts. For every bound attribute it splits the text at semicolons and counts the entries whose text before the colon equals the attribute's name; any count other than one fails. Then it compares the number of colons in the whole text with the number of bound attributes. The second part is needed because an unknown attribute added after `subtract` without a separator leaves all six known names matching exactly once.

With the claims as they stand, each of the six names matches once and there are six colons, so the check gives true and the build goes through. With the first semicolon removed there are still six colons, but `its_lower_correction` matches zero entries and the build stops. With a seventh entry for an unbound attribute joined directly onto `subtract`, the names all match but the colon count is seven against six, and the build stops again. An entry written twice gives a count of two and is refused as well. A trailing semicolon after the last entry leaves an empty remainder and is accepted.

One restriction comes with this: an attribute name has to start directly after the semicolon, because the comparison trims no spaces. The present text already has that form, and I state the rule in the comment. Nothing changes at run time, so the existing tests of the class should see the same table, and the `static_assert` itself pins the present list. To try the refusal by hand, it is enough to delete one `";"` locally and confirm that compilation stops with the message.

@@ -3,6 +3,10 @@
 // limit") and two relationships of the root, "error" to a measurement
 // evaluation and "test cut" to a test cut; kind text "sequence pass".
 #include "arm/compensation/compensation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "arm/framework/arm_measure_patterns.h"
 
@@ -41,22 +45,42 @@
 constexpr ArmBindEntry kBinds[] = {ARM_ATTRS_Sequence_pass(ARM_BIND_ENTRY)
                                        ARM_ATTRS_Compensation_stage(ARM_BIND_ENTRY)};
 
+// Each claim entry is "attribute: nodes" and entries are split by semicolons, with no space before
+// the next attribute. Each ARM_PROPERTY_CLAIMS result is a string literal, so an explicit ";" joins
+// it to the next entry. The check below refuses a list where one is missing.
+constexpr char kClaims[] =
+    ARM_PROPERTY_CLAIMS("correction_ratio", "ratio", _item, _property, _rep, _property_rep) ";"
+    ARM_PROPERTY_CLAIMS("its_lower_correction", "lower", _property, _item, _property_rep, _rep) ";"
+    "its_test_cut: test_cut_relationship test_cut;"
+    "its_error: error_relationship error_evaluation;"
+    ARM_PROPERTY_CLAIMS("its_upper_correction", "upper", _item, _rep, _property, _property_rep) ";"
+    ARM_PROPERTY_CLAIMS("subtract", "subtract", _property, _rep, _property_rep, _item);
+
+// Whether `claims` holds exactly one entry for each attribute of kBinds and no other entry. The
+// count of colons finds an unknown attribute that a missing ";" hides inside the entry before it.
+constexpr bool claims_match_binds(std::string_view claims) {
+    for (const ArmBindEntry& bind : kBinds) {
+        int entries = 0;
+        for (std::string_view rest = claims; !rest.empty();) {
+            const std::string_view entry = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            if (entry.substr(0, entry.find(':')) == bind.name) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return std::count(claims.begin(), claims.end(), ':') == std::ssize(kBinds);
+}
+static_assert(claims_match_binds(kClaims),
+              "Sequence_pass: the claims need one entry per bound attribute, split by semicolons");
+
 }  // namespace
 
-// Each claim entry is "attribute: nodes" and entries are split by semicolons. Each
-// ARM_PROPERTY_CLAIMS result is a string literal, so an explicit ";" joins it to the next entry.
-// The last entry has none, so adding an entry after it needs a separator.
 extern const ArmClassDef arm_engine_def_Sequence_pass = {
     .name = "Sequence_pass",
     .root = "machining_compensation_stage",
     .kind_text = "sequence pass",
     .fragments = kFragments,
-    .claims = ARM_PROPERTY_CLAIMS("correction_ratio", "ratio", _item, _property, _rep, _property_rep) ";"
-              ARM_PROPERTY_CLAIMS("its_lower_correction", "lower", _property, _item, _property_rep, _rep) ";"
-              "its_test_cut: test_cut_relationship test_cut;"
-              "its_error: error_relationship error_evaluation;"
-              ARM_PROPERTY_CLAIMS("its_upper_correction", "upper", _item, _rep, _property, _property_rep) ";"
-              ARM_PROPERTY_CLAIMS("subtract", "subtract", _property, _rep, _property_rep, _item),
+    .claims = kClaims,
     .create_for_root = &Sequence_pass::engine_create_for_root,
 };
 
